`pairmind_draw_assets` can only overwrite the asset files. Someone who has changed the drawing code has no way to ask whether the card sheets, icons and `pairmind.ico` in the folder still match it, so outdated pictures are easily left behind.

Let `pairmind_draw_assets --check [output folder]` draw everything as usual but write nothing. It should name on stderr each file that is missing or differs from the fresh drawing, and exit with 1 if there is any, otherwise 0. Without a folder it should check the default one. Runs without `--check` should keep writing the same files.

The opening comment says that the tool is run by hand when the pictures change, so the asset files are only as current as the last time somebody remembered to run it. Today `main` draws each picture and saves it straight to `dir`, and its exit code says only whether the saves worked. The way to find out whether the files are current is to overwrite them, or to draw a second set into another folder, and look at what differs. A mode that compares instead of writing closes that gap.

The present argument handling shows that the option is really missing. With `pairmind_draw_assets --check`, `argc` is 2, so `dir` becomes the string `--check` and the 16-pixel icon goes to `--check/icon16.png`. Unless such a folder happens to exist, that save fails and the program returns 1 without having looked at any asset. With the new lines, `check` is true, `dir_arg` is 2, `argc > dir_arg` is false, and `dir` is `PAIRMIND_ASSETS_DIR`. The same icon is then compared with `icon16.png` in that folder. For `pairmind_draw_assets out`, `check` is false, `dir_arg` is 1 and `dir` is `out`, exactly as now.

The obstacle to comparing is that the sheets and the PNG icons never exist as bytes in the program: `QImage::save` encodes them directly into a file. Only `pairmind.ico` arrives as a `QByteArray`, from `Ico_File`. I therefore encode the pictures into memory through a `QBuffer`, with the same format names, `"BMP"` and `"PNG"`. All three kinds of file can then go through one function, `Put`, which either writes the bytes or compares them. That keeps the choice between the two modes in a single place instead of repeating it at three call sites.

I considered loading the existing files as images and comparing pixels. The palette speaks against it: entry 0 is fully transparent, and a BMP probably does not bring that alpha value back when it is read. A current sheet could then look different from the indexed image in memory. Comparing pixels would also need a separate route for the ICO file. Bytes answer the more useful question, namely whether an ordinary run would change the file. The price is that a different version of the image libraries may compress a PNG differently and so make an unchanged icon count as out of date. The same goes for a machine without the expected font, where the existing warning already tells the user that another font is in use.

Encoding in memory brings one new failure case. If `picture.save` fails, `Encoded` returns an empty array, and writing zero bytes could pass for success. `Put` therefore treats empty bytes as a failure before it does anything else and reports it through `Fail`, as the present code does for a failed save. This also stops an empty file on disk from matching a failed encoding in check mode.

In check mode the file is opened with `QIODevice::ReadOnly`, so nothing is created or truncated. A file that cannot be opened and a file with other contents lead to the same message, because the remedy is the same: run the tool again. The call to `Put` stays on the left of `&& ok`, as the saves do now, so one outdated file does not hide the ones after it. `window_icons` is still filled in both modes, since the ICO bytes are built from it.

`--check` is recognised only as the first argument, with the folder after it, which is enough for a tool with one option. A folder literally called `--check` now has to be given as `./--check`. The usage line in the opening comment has to mention the option as well.

A test should write into an empty folder and then check that folder, expecting 0. After one byte of `pairmind.ico` is altered and `icon16.png` is deleted, a second check should name both files, return 1, leave the altered file as it is and not recreate the deleted one.

@@ -1,5 +1,8 @@
 // Draws the card sheets and the icon in every size and writes them as the program's asset files.
-// Run by hand when the pictures change: pairmind_draw_assets [output folder].
+// Run by hand when the pictures change: pairmind_draw_assets [--check] [output folder].
+// With --check it writes nothing, names each file that differs from a fresh drawing and exits
+// with 1 if there is any.
+#include <QBuffer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -37,6 +40,25 @@
   return false;
 }
 
+// The picture as the bytes of a file in the given format; empty if it cannot be encoded.
+QByteArray Encoded(const QImage& picture, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  const bool saved = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, format);
+  return saved ? bytes : QByteArray();
+}
+
+// Writes an asset file or, when checking, compares the one already there with the bytes.
+bool Put(const QString& dir, const QString& name, const QByteArray& bytes, bool check) {
+  if (bytes.isEmpty()) return Fail(name);
+  const QString path = dir + u'/' + name;
+  if (!check) return Write(path, bytes) || Fail(name);
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) return true;
+  QTextStream(stderr) << "pairmind_draw_assets: " << name << " is missing or out of date\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,25 +68,24 @@
     QTextStream(stderr) << "pairmind_draw_assets: " << Index_Font_File
                         << " not found; using the closest installed font\n";
   }
-  const QString dir =
-      argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(PAIRMIND_ASSETS_DIR);
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  const int dir_arg = check ? 2 : 1;
+  const QString dir = argc > dir_arg ? QString::fromLocal8Bit(argv[dir_arg])
+                                     : QStringLiteral(PAIRMIND_ASSETS_DIR);
   const QList<QRgb> palette = Picture_Palette();
 
   bool ok = true;
   for (int scale : Sheet_Scales) {
-    const QString file = Sheet_File(scale);
-    ok =
-        (To_Indexed(Draw_Sheet(scale), palette).save(dir + u'/' + file, "BMP") || Fail(file)) && ok;
+    const QImage sheet = To_Indexed(Draw_Sheet(scale), palette);
+    ok = Put(dir, Sheet_File(scale), Encoded(sheet, "BMP"), check) && ok;
   }
   QList<QImage> window_icons;
   for (int size : Icon_Sizes) {
     const QImage icon = To_Indexed(Draw_Icon(size), palette);
     const QString name = QStringLiteral("icon%1.png").arg(size);
-    ok = (icon.save(dir + QLatin1Char('/') + name, "PNG") || Fail(name)) && ok;
+    ok = Put(dir, name, Encoded(icon, "PNG"), check) && ok;
     if (size <= 32) window_icons.append(icon);
   }
-  ok = (Write(dir + QStringLiteral("/pairmind.ico"), Ico_File(window_icons)) ||
-        Fail(QStringLiteral("pairmind.ico"))) &&
-       ok;
+  ok = Put(dir, QStringLiteral("pairmind.ico"), Ico_File(window_icons), check) && ok;
   return ok ? 0 : 1;
 }
